When raw sample numbers skip past the end of the command search or of the command itself, or when the command length is zero, the Zenith decoder misses that point and stays in its old state. It should move on at the next sample, with gapless data handled as today.

While it follows the command, `addData()` compares `m_targetSequence` with `m_sequence` for equality, once to give up the search for the voltage step and once to end `SkippingCommand`. The comment above the loop admits that the numbers must run on without a gap. However, `m_sequence` is set from `firstSequence` at each accepted block, so a lost block, or one refused while transition data is recent, can carry it past the target. Equality then cannot occur again until the 32-bit counter wraps, and the decoder probably stays in that state until a new marker arrives.

A command length of zero fails without any gap. The target is then the sequence number of the step itself, and the `SkippingCommand` test is an `else if` branch that is first reached one sample later. With a step at 12000 and `m_commandSamples` at 0, the target is 12000 and the next comparison is against 12001, so the present code keeps skipping. With 2668 command samples the target is 14668; if one block ends at 14600 and the next starts at 14700, the end is missed too. With an at-or-past test, skipping ends at 12001 in the first case and at 14700 in the second.

A plain `>=` on the `quint32` values would be wrong near the wrap: a target of 100 set at sequence 4294967000 would seem to be reached immediately. I therefore take the unsigned difference and read it as `qint32`, which is negative before the target and zero or positive from it on. Both places need the same test, so a small lambda beside the comment serves them. A special case for zero samples at the step would leave the gap problem unsolved.

On gapless data with a positive length, the first sample that satisfies the new test is the one that equals the target, so the timing stays the same. A late arrival runs the same branch as one on time, including `m_bytes.clear()`, and at the end of the command logs the sequence number where it was noticed. Tests should pin down a gap across each of the two targets, a zero command length, a target beyond the wrap, and the exact end at 14668 without a gap.

@@ -157,8 +157,10 @@
             return false;
         m_transitionMode = false;
     }
-    // The targets below are met by equality, so the numbers have to run on without a gap from the
-    // marker to the target.
+    // A lost or refused block can carry the numbers past a target, so a target counts as reached
+    // at the first sample on or after it. The signed difference keeps this right when the 32-bit
+    // numbers wrap between the marker and the target.
+    const auto targetReached = [this] { return qint32(m_sequence - m_targetSequence) >= 0; };
     m_sequence = firstSequence;
     for (int i = 0; i < count; ++i) {
         quint32 word = samples[i];
@@ -194,8 +196,10 @@
                 _state = SkippingCommand;
                 // Counted from the step and not from the marker: a step at 12000 with 2668 command
                 // samples ends the skipping at 14668.
+                // Without command samples the target is the step itself, and the next sample ends
+                // the skipping.
                 m_targetSequence = m_sequence + quint32(m_commandSamples);
-            } else if (m_targetSequence == m_sequence) {
+            } else if (targetReached()) {
                 zlog(
                     QStringLiteral(
                         "FAILED to find the start of the command after %1 samples (voltage delta %2 samples)")
@@ -206,7 +210,7 @@
                 m_frameError = false;
                 m_lowestVoltage = m_highestVoltage = v;
             }
-        } else if (_state == SkippingCommand && m_targetSequence == m_sequence) {
+        } else if (_state == SkippingCommand && targetReached()) {
             zlog(QStringLiteral("reached end of command at seqno %1").arg(m_sequence));
             _state = WaitingForStart;
             m_bytes.clear();
